A level's searchable texts cover its title, label, people, compositions and user fields, but not its other pick-list values. A disc recorded in a given studio, filed under a genre or pressed in a particular format cannot be found by that word, and neither can a track by the instrument recorded for one of its musicians. Please make a level searchable by its own format, genres and studios and by the instruments recorded on its musician roles. A value that belongs only to a parent must not be added to the level below. The texts gathered today must stay.

The function to look at is `CBLevelTexts::addSearchTexts`. It puts the level's title and the display name of its label into the set, then the person names of the role lists, the compositions and the user-field texts. Nothing in it reads a format, a genre, a studio or an instrument. These are values a user picks from a list and sees beside the level, so it is natural to type one of them into a search and to expect a hit.

The gap shows with one disc. Suppose it is titled "Evening Set", has the label "North", the format "Vinyl", the genre "Jazz", the studio "Hall A" and one musician, "Player One", whose role carries the instrument "Cello". Under the present lines the set receives "Evening Set", "North" and "Player One". With the new lines it receives those three and also "Vinyl", "Jazz", "Hall A" and "Cello". The order does not matter, because the result is a `QSet<QString>`.

The format needs the most care, and the file already has the right tool for it. `formatOf` reads the stored relation, and its comment gives the reason: asked by key, a header or a track answers with its parent's format. If I asked by key in the search code, every track of a vinyl disc would carry "Vinyl" as if it were its own value. So I call `formatOf` again and extend its comment, because the search texts now depend on the same property.

For genres and studios I use `getMusicGenres` and `getMusicStudios`, which `CBMusicCollectible` declares among the relations every level answers. They sit beside the getters for artists, credits and the other roles that this function already calls, so the new calls follow the same pattern. Both return lists of `CBLookupItemMusic`, and passing such an element to `nameOf` requires the complete class. That is the reason for the one new include.

An alternative is to insert the ready-made joined texts, `genresString` and `studiosString`. I decide against that. A level with the genres "Jazz" and "Blues" would then contribute one combined text, while another level with only "Jazz" would contribute a different one, and the set could no longer merge the shared name. One entry per value keeps the set consistent with the way person names are handled, where each person is a separate entry.

The instrument belongs to the musician role and not to the level. `CBMusician` offers `instrumentString`, but that is transient text for lists and edit screens, and it has a public setter. While an edit is open it may hold something that is not stored yet. The person names come from the person object and not from the transient name, so I read the instrument from its relation as well. `valueForKey` is sufficient here, since a role has no parent level whose answer could slip in.

`instrumentString` also falls back to the person's usual instrument when the role has none. I leave that fallback out on purpose. The usual instrument is a property of the person, and changing it would alter what many levels ought to contain without any of those levels being touched. The search texts should hold what is recorded on the level, so a role without an instrument adds only its player's name.

`instrumentOf` casts the result to `CBLookupItem`, just as `formatOf` does. Instruments are probably pick-list values of that base, as formats and labels are, but I want to confirm this against the class itself. If the cast failed, the helper would return a null pointer and no instrument would be added, so a mistake here would show up as a missing text and not as a crash. A test with a real instrument settles the question.

Missing values need no extra branches. The comment on the composition loop already relies on `nameOf` giving an empty text for a missing object, and the empty text is then dropped. A track without a format of its own therefore gets null from `formatOf`, an empty text from `nameOf` and no entry in the set. A level without genres or studios has empty lists, so those loops do nothing.

At present the check for empty texts exists twice: once in the local lambda `add` and once in `addPersonNames`, which tests the name itself before inserting it. The new helpers for values and instruments need the same check and cannot reach the lambda. I turn the lambda into a file-local function, `addText`, and let `addPersonNames` use it too. The condition remains `isEmpty`, so the title, label, person, composition and user-field texts come out as before.

Duplicates take care of themselves. If two musicians on a track both play "Cello", the set holds the word once. If a disc is titled "Jazz" and also has the genre "Jazz", there is a single "Jazz" entry, which is enough for a search. The set is still not cleared at the start, so a caller can continue to gather several levels into one set, and a genre shared by a disc and its tracks is stored once there.

There is a cost, because gathering the texts now reads three more relations per level and one more per musician role. Roles and their persons are already loaded at this point, so I consider it acceptable. Pick-list values are shared objects, which means that many tracks usually point to the same few genres and studios. I see no reason to add a store of names for this.

One matter outside this function has to be checked. `CBLevelSearchValues` describes a level's contribution to its album's search text and can be filled from the store's rows when every text is rebuilt. Its fields mention the title, subtitle, label, names and user-field texts, but no genres, studios, formats or instruments. If a rebuild uses that route, it probably needs the same values, otherwise a rebuilt text would be narrower than one gathered from the objects. That would be separate work in another place.

A test should build the disc from my example and expect all seven texts. It should then gather a track of that disc into a fresh set and check that "Vinyl" is absent, since this pins the rule about the parent's format. A musician role without an instrument should contribute only the player's name, even when the person has a usual instrument. Finally, two genres on one level should give two separate entries, and a set that already holds a text should still hold it afterwards.

@@ -1,9 +1,11 @@
 // The texts the disc and the levels below it build alike: a level's own source of each inherited
-// text, its credits by role and its searchable texts.
+// text, its credits by role and its searchable texts. A level is searchable by its own pick-list
+// values too: its format, genres and studios and the instruments recorded for its musicians.
 
 #include "model/CBDisc.h"
 
 #include "foundation/CBLookupItem.h"
+#include "foundation/CBLookupItemMusic.h"
 #include "foundation/CBPerson.h"
 #include "model/CBComposition.h"
 #include "model/CBCompositionCollectible.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Format");
+const QString kInstrument = QStringLiteral("Instrument");
 
 // The name of a pick-list value; sort names go without the leading article.
 QString nameOf(const CBLookupItem* value, bool sortForm)
@@ -25,10 +28,42 @@
 }
 
 // Only albums and discs have a format; asked by key, a header or a track would answer its
-// parent's, so the stored relation is read.
+// parent's, so the stored relation is read. The search texts depend on this as well: a track must
+// not become searchable by a format that only its disc has.
 const CBLookupItem* formatOf(const CBMusicCollectible* level)
 {
     return dynamic_cast<const CBLookupItem*>(CBObjectFromVariant(level->storedValueForKey(kFormat)));
+}
+
+// The instrument recorded on the role itself. A role has no parent level that could answer for it,
+// so the plain key is enough here. The person's usual instrument is left out: it belongs to the
+// person and says nothing about this level.
+const CBLookupItem* instrumentOf(const CBMusician* musician)
+{
+    return CBCast<CBLookupItem>(musician->valueForKey(kInstrument));
+}
+
+// Every search text enters the set through here: an empty one is dropped, an equal one merges.
+void addText(const QString& text, QSet<QString>& texts)
+{
+    if (!text.isEmpty())
+        texts.insert(text);
+}
+
+// Each value is a text of its own, not part of a joined list, so that a genre or studio shared by
+// several levels merges in the set.
+void addValueNames(const QList<CBLookupItemMusic*>& values, QSet<QString>& texts)
+{
+    for (const CBLookupItemMusic* value : values)
+        addText(nameOf(value, false), texts);
+}
+
+// A musician without an instrument on the role adds nothing here; the name is added with the other
+// persons.
+void addInstrumentNames(const QList<CBMusician*>& musicians, QSet<QString>& texts)
+{
+    for (const CBMusician* musician : musicians)
+        addText(nameOf(instrumentOf(musician), false), texts);
 }
 
 // Works for any role type that has person(). The set keeps a name once, even if the same person
@@ -38,8 +73,7 @@
 {
     for (const Role* role : roles)
         if (const CBPerson* person = role->person())
-            if (const QString name = person->DisplayName(); !name.isEmpty())
-                texts.insert(name);
+            addText(person->DisplayName(), texts);
 }
 
 } // namespace
@@ -120,15 +154,16 @@
 }
 
 // Adds to the set without clearing it, so the texts of several levels can be gathered in one set.
-// Empty texts are dropped and equal ones merge.
+// Empty texts are dropped and equal ones merge. The format, genres, studios and instruments are
+// those of the level itself; what it merely shows from a parent is left to the parent's own call.
 void CBLevelTexts::addSearchTexts(const CBMusicCollectible* level, QSet<QString>& texts)
 {
-    auto add = [&texts](const QString& text) {
-        if (!text.isEmpty())
-            texts.insert(text);
-    };
-    add(level->Title());
-    add(nameOf(level->getMusicLabel(), false));
+    addText(level->Title(), texts);
+    addText(nameOf(level->getMusicLabel(), false), texts);
+    // Null for a level without a format of its own, which then adds nothing.
+    addText(nameOf(formatOf(level), false), texts);
+    addValueNames(level->getMusicGenres(), texts);
+    addValueNames(level->getMusicStudios(), texts);
     addPersonNames(level->getMusicArtists(), texts);
     addPersonNames(level->getMusicChoruses(), texts);
     addPersonNames(level->getMusicConductors(), texts);
@@ -136,11 +171,14 @@
     // Credits of every role are searchable here, including those without a role, which
     // creditString drops when it filters.
     addPersonNames(level->getMusicCredits(), texts);
-    addPersonNames(level->getMusicMusicians(), texts);
+    // The players and what they play are separate texts, so either one finds the level.
+    const QList<CBMusician*> musicians = level->getMusicMusicians();
+    addPersonNames(musicians, texts);
+    addInstrumentNames(musicians, texts);
     addPersonNames(level->getMusicOrchestras(), texts);
-    // A link without a composition yields an empty text through nameOf, which add then drops.
+    // A link without a composition yields an empty text through nameOf, which addText then drops.
     for (const CBCompositionCollectible* link : level->getMusicCompositions())
-        add(nameOf(link->Composition(), false));
+        addText(nameOf(link->Composition(), false), texts);
     for (const QString& text : const_cast<CBMusicCollectible*>(level)->userFieldSearchTexts())
-        add(text);
+        addText(text, texts);
 }
